Some RemoteAccess visits get a scrap of text as their date. A visit logged before the first day separator is dated "xx ??". After a plain rule of dashes, visits are dated with dashes. A separator that was cut short leaves a partial date, and an "on-line at" line without a day and month gets pieces of its own text.

Such visits should show the program's usual missing date, "?? Xxx ??". A rule longer than ten dashes should leave the current day alone. Readable dates, byte ranges and the number of visits must stay as they are.

A visit takes its date from one of two sources. In the separator style, `feed` keeps text from the last day separator in `date_` and copies it from index 4 onwards into the entry. In the dated style, it builds the date from seven characters of the line plus two year digits. Neither path checks that the characters it copies are a date, so whatever stands at those positions ends up in the log list.

The simplest failure needs no damaged line at all. `date_` starts as "?? Xxx ??", which is nine characters without a weekday, whereas a separator stores thirteen characters that begin with the weekday. The `from(date_.view(), 4)` call is right for the second form and wrong for the first. If a log begins in the middle of a day with "> 10:00:20  Guest on-line at 9600", the fifth character is a colon, so the line counts as separator style and the entry's Date becomes "xx ??".

The cause is that `date_` holds two different layouts. I prefer to give it one layout, the bare date, and to drop the weekday when the separator is read. The initial value is then already correct, and the entry can take `date_.view()` unchanged. Handling the initial value specially at the point where the entry is made would also work, but it would keep both layouts alive and leave the same trap for the next reader.

For a complete separator this changes nothing. In "----------  Tue 17 Jun 97" the weekday starts at index 12 and the date at index 16. Today thirteen characters from index 12 are stored and the first four are dropped later, which leaves "17 Jun 97". Reading nine characters from index 16 directly gives the same text, and anything behind the year is ignored in both cases.

The second failure is the test for a separator itself, which only asks whether the line starts with ten dashes. A decorative rule of forty dashes passes it, `date_` becomes thirteen dashes, and each later separator-style visit is dated "---------" until a proper separator arrives. Here the correct day was known and has been thrown away, so reporting a missing date would still be a loss. Such a line should leave the day alone.

A real separator has blanks behind its tenth dash, so an eleventh dash is a cheap and clear sign of a rule. I considered ignoring any separator whose date cannot be read, but that would be wrong for one that was cut off. "----------  Tue 17 J" does announce a new day, and keeping yesterday's date would give a plausible but false answer. Today its visits are dated "17 J"; with the check they get "?? Xxx ??". A line of exactly ten dashes is ambiguous, and I treat it as a cut separator, because an unknown day is more honest than a guessed one.

The third failure is in the dated branch. Take the line "  on-line at 9600" with today's date in 1997. The fifth character is not a colon, so the seven characters from index 2 are taken as day and month. They are "on-line", the year adds "97", the character at index 2 is overwritten with a blank, and the visit is dated "on line97". With a check on those seven characters first, the date becomes "?? Xxx ??" and no year is attached to text that has no day.

The check should look at the shape of the text and not at the month table. `MonthNumber` knows the English abbreviations and three German ones, and returns 0 for anything else. If I required a known month, a date with some other national abbreviation would turn into a missing date, although it is shown in full today. So three letters are enough, and bytes from 0x80 on count as letters because an umlaut may occur there. The day may have a leading blank, and the characters around the month may be anything except letters and digits, so "17-Jun-97" still passes.

For the replacement text I use `kMissingDate`, which `dates.h` already declares with the value "?? Xxx ??". The McMail analyser starts its own date with the same text, so the list does not gain a second way of saying that a date is unknown. Leaving Date empty would be shorter, but an empty column looks like a display fault, while the question marks say that the day is not known.

I do not want to drop a visit because its date is unreadable. Its byte range is still useful for opening that part of the log, and refusing to open an entry would also change where the previous visit ends. The code that closes the open visit, sets `StartPos` and advances `offset_` therefore stays as it is, and only the Date text differs. Time and Name also keep their present extraction, even on lines with an odd layout.

`sepStyle_` needs some care. It is public through `sepStyle()`, and today it is true for any line that starts with ten dashes, including a rule. I keep that condition and use the narrower separator test only to decide whether the day changes. Otherwise a rule would start to report a different style, which nobody asked for.

`RaLineSieve` picks the lines that must be replayed into the analyser, so it should use the same separator test. A rule without a keyword will no longer affect any entry; it only moves the offset on, and `PieceRecords::replay` makes up for omitted bytes by feeding empty lines of the same length. Leaving the rule out is therefore safe. If it does contain a keyword, the other half of the condition still keeps it. Sharing one function also prevents the two classes from disagreeing later about what begins a day.

Tests should pin down a separator-style visit before any separator, a long rule between a good separator and a visit, a separator cut inside the date, one of exactly ten dashes, and a dated-style keyword line without a day. Beside these, a complete separator and a line such as "> 17 Jun 10:00:20" should keep their present dates. It is also worth feeding a log with a rule in it both directly and through the sieve, and comparing dates, `StartPos` and `EndPos` of the resulting entries.

@@ -2,8 +2,9 @@
  * Cuts a stream of log lines into visits: a line with "on-line at" opens an entry, and "User
  * off-line", the next "on-line at" or finish() closes it and hands it to the sink. Byte ranges
  * come from offset_, a running sum of the line lengths, so lines must be fed in file order with
- * every byte counted. RaLineSieve shares findKeywords with the analyser, so both agree on which
- * lines begin or end a visit.
+ * every byte counted. RaLineSieve shares findKeywords and isDaySeparator with the analyser, so
+ * both agree on which lines begin or end a visit and which begin a day. A visit whose date cannot
+ * be read is dated kMissingDate.
  */
 #include "logs/raanalyzer.h"
 
@@ -39,6 +40,14 @@
     }
 }
 
+// A day separator is "----------  Tue 17 Jun 97": ten dashes, two blanks, weekday and date. With
+// an eleventh dash the line is a mere rule, which says nothing about the day. One that was cut
+// short still counts: a new day began, even if its date is lost.
+bool isDaySeparator(std::string_view l) {
+    return l.starts_with(kSeparator) &&
+           (l.size() == kSeparator.size() || l[kSeparator.size()] != '-');
+}
+
 // The first ":" of l is its fifth character.
 bool colonFifth(std::string_view l) {
     // True for "x 12:34:56"; in "x 17 Jun 12:34:56" the first colon is at index 11.
@@ -58,6 +67,31 @@
     return first >= s.size() ? std::string_view{} : s.substr(first, count);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 on count as letters: a month's name may have an umlaut.
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What may stand before and behind the month: a blank, "-", "." and the like.
+bool isGap(char c) { return !isDigit(c) && !isLetter(c); }
+
+// s starts like "17 Jun " or " 3-Jun-". Only the shape counts: a month that MonthNumber does
+// not know is still worth showing.
+bool startsWithDayMonth(std::string_view s) {
+    return s.size() >= 7 && (isDigit(s[0]) || s[0] == ' ') && isDigit(s[1]) && isGap(s[2]) &&
+           isLetter(s[3]) && isLetter(s[4]) && isLetter(s[5]) && isGap(s[6]);
+}
+
+// The date like "17 Jun 97" that s starts with; kMissingDate when there is none.
+std::string_view dateOrMissing(std::string_view s) {
+    if (s.size() >= 9 && startsWithDayMonth(s) && isDigit(s[7]) && isDigit(s[8]))
+        return s.substr(0, 9);
+    return kMissingDate;
+}
+
 }  // namespace
 
 RaAnalyzer::RaAnalyzer(int node, const platform::LocalDateTime& today, EntrySink sink)
@@ -73,12 +107,13 @@
       offset_(other.offset_) {}
 
 void RaAnalyzer::feed(std::string_view l, int64_t lineBytes) {
-    const bool separator = l.starts_with(kSeparator);
-    sepStyle_ = separator || colonFifth(l);
+    // A rule of dashes counts as separator style too, but it does not change the day.
+    sepStyle_ = l.starts_with(kSeparator) || colonFifth(l);
 
-    if (separator) {
-        // A new day. A visit still open keeps the day it began on.
-        date_ = from(l, 12, 13);
+    if (isDaySeparator(l)) {
+        // A new day. A visit still open keeps the day it began on. The weekday before the date
+        // is left out, so date_ has the same form as its initial value, the missing date.
+        date_ = dateOrMissing(from(l, 16));
     }
 
     size_t p = 0;
@@ -93,17 +128,22 @@
         // The name ends with the character before the blank in front of the keyword.
         const int64_t nameLast = static_cast<int64_t>(p) - 2;
         if (sepStyle_) {
-            open_->Date = from(date_.view(), 4);
+            open_->Date = date_.view();
             open_->Time = from(l, 2, 8);
             open_->Name = span(l, 12, nameLast);
         } else {
-            // The seven characters "17 Jun " and two of the year fill d exactly: "17 Jun 97".
-            char d[9];
             const std::string_view dayMonth = from(l, 2, 7);
-            size_t n = dayMonth.copy(d, dayMonth.size());
-            n += year_.of(dayMonth).copy(d + n, 2);
-            if (n >= 3) d[2] = ' ';
-            open_->Date = std::string_view(d, n);
+            if (startsWithDayMonth(dayMonth)) {
+                // The seven characters "17 Jun " and two of the year fill d exactly: "17 Jun 97".
+                char d[9];
+                size_t n = dayMonth.copy(d, dayMonth.size());
+                n += year_.of(dayMonth).copy(d + n, 2);
+                d[2] = ' ';
+                open_->Date = std::string_view(d, n);
+            } else {
+                // Other text stands there; a year behind it would not make it a date.
+                open_->Date = kMissingDate;
+            }
             open_->Time = from(l, 9, 8);
             open_->Name = span(l, 23, nameLast);
         }
@@ -116,12 +156,12 @@
 }
 
 // The analyser works out sepStyle_ afresh for each line, so leaving out a time line cannot change
-// how a later one is read.
+// how a later one is read. Nor can leaving out a rule of dashes, which does not change the day.
 void RaLineSieve::take(std::string_view line, int64_t offset, int64_t bytes, PieceRecords& out) {
     size_t online = 0;
     bool offline = false;
     findKeywords(line, online, offline);
-    if (offline || online != std::string_view::npos || line.starts_with(kSeparator))
+    if (offline || online != std::string_view::npos || isDaySeparator(line))
         out.add(offset, bytes, line);
 }
 
